When the flash driver reports an error during an upload, fs_write_chunk ignores it. It counts the bytes as stored, and fs_close_file can then publish a damaged file. If a write in fs_close_file itself fails, it returns 0, but the replaced file is lost.

A replacement should take effect whole or not at all here too. A chunk that the driver fails must not be counted, and the file must then accept no more chunks and must not close successfully. The previous contents of the slot should come back. Abandoning a write should also leave pages it never changed alone.

The write path promises that a replacement that does not complete leaves the old file as it was. The comment on the before buffer says so, and fs_abandon_file implements it by copying the saved bytes back. That promise holds when a caller decides to stop, but it does not hold when the flash driver is the one that fails.

The cause is easy to find. flash_erase and flash_write both return an int, and fs_close_file already treats a nonzero result from flash_write as a failure. On the way there, however, results are dropped. prepare_page ignores what flash_erase returns, erase_own_slot ignores what fs_erase returns, and fs_write_chunk calls flash_write and then adds count to fs.written whatever happened.

Take an old file of 3000 bytes at 0x19000 with no later file, replaced by three chunks of 1000 bytes, where the driver fails the program operation of the second chunk. Today the second call still returns 2000 and the third returns 3000. fs_close_file then writes the type byte and a length word of 3000, and returns 3000. The FTP server compares that result with its own store_written and replies that the transfer is done, so a file with a bad middle is now served as good.

With the new behaviour the second call returns 1000, because fs.written only grows when the erases and the write have all succeeded. The third call also returns 1000 without touching the flash. If the caller closes anyway, fs_close_file returns 0 and the old 3000-byte file is back at 0x19000.

fs_close_file has its own version of the problem. It sets fs.written to 0 between the type byte and the length word, and it writes the length word even when the type byte failed. A failure of the type byte therefore gives a return value of 0 together with a file that is probably visible. A later fs_abandon_file cannot help, because it returns at once when fs.written is 0. I want both writes checked in order, with the length word attempted only after the type byte succeeded, and the old contents put back if either fails.

I considered leaving the recovery to the callers, since they already have fs_abandon_file. That would need every caller to recognise a driver failure, and the count they get today does not reveal one. After a failed close there is also no open file left to abandon. Only this code knows both that the driver failed and what the room held before, so the recovery belongs here.

A failure on the first chunk and one on a later chunk need different treatment. A first chunk that is refused returns 0 and leaves no file open, so a failed first chunk should look the same. It puts the room back immediately and returns 0. Otherwise fs.written would stay 0, which means no file is open, and nobody could ask for the old contents any more.

For a later chunk I keep the file open and mark it as damaged. The caller still sees the unchanged count, as it does when a chunk would go past the room, and fs_abandon_file still works as it does now. Allowing a retry of the chunk is tempting, but part of it may already be programmed into a page that also holds good earlier bytes. prepare_pages only handles pages that begin inside the chunk, so that shared page would not be erased, and a retry would program over unknown bytes. Refusing everything until the close or the abandon is simpler and safe.

Putting the room back also deserves a change. fs_abandon_file now asks for an erase of the whole room and then rewrites the pages that were not blank. In the example the room reaches FS_END, so that covers 156 pages, although the old file occupies 3072 bytes, which is three pages. Erasing 153 unaffected pages costs time and wear, and right after a driver error it also gives the hardware many more chances to fail.

So each page is first compared with its saved copy, and a page that already matches is only read. A page that differs is erased if necessary, written if the saved copy is not blank, and then compared again, with up to three attempts. In the example only the three pages from 0x19000 to 0x19BFF need work. If a page still differs after three attempts, the loop moves on and restores the others. Nothing better is possible in software at that point, and today's code does not even look.

Working in whole pages is sound because a file starts on a page boundary, and the room ends either where another file begins or at FS_END. The existing handling of a shorter last piece is therefore not needed. A saved page may also contain leftovers of an older unfinished write. They come back byte for byte, as they do now.

The call to flash_hold_image(true) has to move. At present it comes after the old files of the slot have been erased and the pages prepared. If one of those erases fails, the room is put back, and the host file should not have recorded the state in between. I therefore take the hold right after the snapshot is read, before the first erase. Each path that ends the file then releases it once: a successful close, or the restoration shared by the first chunk, the close and the abandon.

For callers that see no driver errors, the results stay the same: the counts, the refusals for lack of room, and the value returned by a successful close. A caller that calls fs_abandon_file after a failed close finds no open file, and the call does nothing. One point has to be checked in the FTP server. After a first chunk returns 0, it must stop the transfer rather than offer the next block as a new beginning. This is probably already so, because a first chunk that is too large returns 0 today.

The tests need a driver that can be made to fail on a chosen operation, and whether the simulated flash offers that has to be checked. They should fail an erase and a program operation on the first chunk, a program operation on a later chunk, and each of the two writes in the close. After each case the whole file area should equal its earlier contents and no file should be open. For the later chunk, a test should also pin that the count stays put, that another chunk is refused, and that the close returns 0. Finally, an abandon test could check that a page outside the written range is not erased.

@@ -11,6 +11,7 @@
 constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
 constexpr uint32_t LAST_CONTENT_LIMIT = FS_END - FS_HEADER_SIZE;  // 0x3FFFB: content ends at the last byte
 constexpr uint32_t ZERO_WORD_LENGTH = 1024;                        // an occupied page without a header
+constexpr int PUT_BACK_ATTEMPTS = 3;                               // tries to restore one page of an old file
 
 // The one write context of the system.
 struct FileSystemState {
@@ -18,9 +19,14 @@
     uint32_t data_start;  // flash address of the open file's content (file address + 5)
     uint32_t limit;       // end of the room of the open file: data_start + written <= limit
     // The open file's room [data_start - 5, limit) as it was before its first chunk: only
-    // pages of that room are erased or written until the close, and an abandoned write puts
-    // them back, so a replacement that does not complete leaves the old file as it was.
+    // pages of that room are erased or written until the close. A write that is abandoned, or
+    // that the flash driver fails, puts back the ones it changed, so a replacement that does
+    // not complete leaves the old file as it was.
     uint8_t before[FS_END - FS_START];
+    // The driver failed on a chunk after the first: the flash from data_start + written on may
+    // hold anything, so the file takes no further chunk, and closing it fails and puts the old
+    // contents back, as abandoning it does.
+    bool damaged;
 };
 FileSystemState fs;
 
@@ -34,12 +40,27 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+bool bytes_erased(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != 0xFF) return false;
+    return true;
+}
+
+// The flash page holds exactly the FS_PAGE bytes at `expected`.
+bool page_holds(uint32_t page, const uint8_t* expected) {
+    uint8_t bytes[64];
+    for (uint32_t at = 0; at < FS_PAGE; at += sizeof(bytes)) {
+        flash_read(page + at, bytes, sizeof(bytes));
+        if (mem_differs(bytes, expected + at, sizeof(bytes)) != 0) return false;
+    }
+    return true;
+}
+
 bool page_erased(uint32_t page) {
     uint8_t bytes[64];
     for (uint32_t at = 0; at < FS_PAGE; at += sizeof(bytes)) {
         flash_read(page + at, bytes, sizeof(bytes));
-        for (uint8_t b : bytes)
-            if (b != 0xFF) return false;
+        if (!bytes_erased(bytes, sizeof(bytes))) return false;
     }
     return true;
 }
@@ -47,14 +68,16 @@
 // A page about to receive the first bytes of the file being written: bytes left there by a
 // write that never completed (no header) are erased with the page. No file begins there any
 // more: the first chunk has erased those of the new file's slot, and the room ends before the
-// next one.
-void prepare_page(uint32_t page) {
-    if (!page_erased(page)) flash_erase(page, FS_PAGE);
-}
-
-// Prepares every page that begins inside [first, last].
-void prepare_pages(uint32_t first, uint32_t last) {
-    for (uint32_t page = (first + FS_PAGE - 1) & ~(FS_PAGE - 1); page <= last; page += FS_PAGE) prepare_page(page);
+// next one. Putting back an old page clears it the same way. False when the driver fails the
+// erase.
+bool prepare_page(uint32_t page) { return page_erased(page) || flash_erase(page, FS_PAGE) == 0; }
+
+// Prepares every page that begins inside [first, last]; stops with false at one that fails.
+bool prepare_pages(uint32_t first, uint32_t last) {
+    for (uint32_t page = (first + FS_PAGE - 1) & ~(FS_PAGE - 1); page <= last; page += FS_PAGE) {
+        if (!prepare_page(page)) return false;
+    }
+    return true;
 }
 
 // The end of the 4 KiB slot that holds `file`.
@@ -75,8 +98,9 @@
 }
 
 // First chunk of a file: the old files of its slot (from `file` on) go, each no further than
-// the room's end, so that a damaged length word cannot take a later file with it.
-void erase_own_slot(uint32_t file, uint32_t limit) {
+// the room's end, so that a damaged length word cannot take a later file with it. Stops with
+// false when an erase fails.
+bool erase_own_slot(uint32_t file, uint32_t limit) {
     const uint32_t own_end = slot_end(file);
     uint32_t length = 0;
     uint8_t type = 0;
@@ -84,8 +108,32 @@
          at = fs_find_next_file(at, &length, &type)) {
         if (at < file) continue;
         const uint32_t extent = fs_extent(length);
-        fs_erase(at, extent < limit - at ? extent : limit - at);
-    }
+        if (fs_erase(at, extent < limit - at ? extent : limit - at) != 0) return false;
+    }
+    return true;
+}
+
+// Gives a page of the open file's room the bytes it held before the first chunk. A page that
+// still holds them is only read, so the flash is neither worn nor put at risk where the write
+// never came. The driver may just have failed on this very page: the result is read back, and
+// the page is erased and written again, up to PUT_BACK_ATTEMPTS times in all.
+void put_back_page(uint32_t page, const uint8_t* old) {
+    for (int attempt = 0; attempt < PUT_BACK_ATTEMPTS && !page_holds(page, old); ++attempt) {
+        if (prepare_page(page) && !bytes_erased(old, FS_PAGE)) flash_write(page, old, FS_PAGE);
+    }
+}
+
+// Ends the open file (or one whose first chunk failed) and puts back the pages of its room.
+// The room is whole pages: it ends where another file begins or at FS_END. A page that cannot
+// be restored does not keep the others from coming back.
+void put_back_room() {
+    const uint32_t file = fs.data_start - FS_HEADER_SIZE;
+    for (uint32_t page = file; page < fs.limit; page += FS_PAGE) {
+        put_back_page(page, fs.before + (page - file));
+    }
+    fs.written = 0;
+    fs.damaged = false;
+    flash_hold_image(false);
 }
 
 }  // namespace
@@ -148,8 +196,9 @@
 }
 
 uint32_t fs_write_chunk(uint32_t file, const void* source, uint16_t count) {
-    if (count == 0) return fs.written;
-    if (fs.written == 0) {
+    if (count == 0 || fs.damaged) return fs.written;
+    const bool starting = fs.written == 0;
+    if (starting) {
         // A new file: page-aligned, inside the area, not inside another file, and this chunk
         // within its room. Only the old file of its own slot is replaced.
         const uint32_t room = fs_room(file);
@@ -157,46 +206,45 @@
         fs.data_start = file + FS_HEADER_SIZE;
         fs.limit = fs.data_start + room;
         flash_read(file, fs.before, fs.limit - file);
-        erase_own_slot(file, fs.limit);
-        prepare_pages(file, fs.data_start + count - 1);
+        // From the first erase to the close the image holds half a file: the host file keeps
+        // the state from before.
+        flash_hold_image(true);
+    } else if (count > fs.limit - (fs.data_start + fs.written)) {
+        return fs.written;  // would reach the next file or the area's end
+    }
+    const uint32_t first = fs.data_start + fs.written;
+    const bool stored = (!starting || erase_own_slot(file, fs.limit)) &&
+                        prepare_pages(starting ? file : first, first + count - 1) &&
+                        flash_write(first, source, count) == 0;
+    if (stored) {
+        fs.written += count;
+    } else if (starting) {
+        put_back_room();  // no file is open then, as after a refused first chunk
     } else {
-        const uint32_t first = fs.data_start + fs.written;
-        if (count > fs.limit - first) return fs.written;  // would reach the next file or the area's end
-        prepare_pages(first, first + count - 1);
-    }
-    // From the first chunk to the close the image holds half a file: the host file keeps the
-    // state from before.
-    if (fs.written == 0) flash_hold_image(true);
-    flash_write(fs.data_start + fs.written, source, count);
-    fs.written += count;
+        // Part of the chunk may stand in a page that also holds earlier content, so it cannot
+        // simply be sent again.
+        fs.damaged = true;
+    }
     return fs.written;
 }
 
 uint32_t fs_close_file(uint32_t file, const uint8_t* type) {
     if (fs.written == 0 || file + FS_HEADER_SIZE != fs.data_start) return 0;
     const uint32_t length = fs.written;
-    int failed = flash_write(file + 4, type, 1);
-    fs.written = 0;
     const uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    failed |= flash_write(file, word, 4);
-    flash_hold_image(false);
-    return failed != 0 ? 0 : length;
-}
-
-void fs_abandon_file() {
-    if (fs.written == 0) return;
-    const uint32_t file = fs.data_start - FS_HEADER_SIZE;
-    fs_erase(file, fs.limit - file);
-    for (uint32_t page = file; page < fs.limit; page += FS_PAGE) {
-        const uint8_t* old = fs.before + (page - file);
-        const uint32_t count = fs.limit - page < FS_PAGE ? fs.limit - page : FS_PAGE;
-        bool erased = true;
-        for (uint32_t i = 0; i < count && erased; ++i) erased = old[i] == 0xFF;
-        if (!erased) flash_write(page, old, count);
+    // The length word makes the file exist: it is written only when all the rest is in place.
+    if (fs.damaged || flash_write(file + 4, type, 1) != 0 || flash_write(file, word, 4) != 0) {
+        put_back_room();
+        return 0;
     }
     fs.written = 0;
     flash_hold_image(false);
+    return length;
+}
+
+void fs_abandon_file() {
+    if (fs.written != 0) put_back_room();
 }
 
 bool fs_write_in_progress() { return fs.written != 0; }
